The numbered MIDI ports go wrong when a sequencer port appears or disappears while they are being listed or opened. A listing caught in the middle can repeat or skip a port, or end with an empty name, and opening by number can then reach the wrong device. A single port coming or going during a listing should still give the ports as they now stand. Opening a number should reach the port last listed at that number, even if it has moved, and fail with the general error if that port is gone. Otherwise music plays on a device nobody chose.

A port number in RtMidi is only a position in the sequencer's present list of ports. It is not an identity. When a port goes away, each port after it moves down by one, and when one is inserted, the ports after it move up. The present code treats the number as stable in two places: while `names()` walks the list, and between that listing and the `openPort` call in `connect`.

In `names()`, the count is taken once and the names are then fetched one at a time. Suppose the ports are P, Q and R, and P disappears just after its name is read. The sequencer now holds Q and R, so number 1 gives R, and number 2 no longer exists. The present lines return P, R and an empty string. Q is missing although it is there, P is listed although it is gone, and the last entry is a device with no name.

The failed lookup at number 2 should be reported through the callback, which sets `failed` in `Lister`, but `names()` never looks at that flag. The opposite case is quieter. If a new port is inserted ahead of P after P is read, the loop returns P, P, Q with no error at all, because every number it asks for exists. Only the count, now 4 instead of 3, shows that something happened.

So I want one reading routine that clears the flag, takes the count, fetches the names and then takes the count again. The reading is accepted if no error came and both counts agree; otherwise it starts over. In the first example the flag causes a second reading, which returns Q and R. In the second, the changed count does the same, and the new reading holds all four ports. An undisturbed listing costs just one extra count.

The repetition needs a limit, because a sequencer whose ports keep changing must not hold the caller forever. I settle on four readings. If none of them is clean, the last one is returned in full, including any empty name, which is no worse than what the single pass returns today. I considered demanding two identical consecutive readings, which would also catch one port leaving and another arriving within the same pass. That doubles the work of every listing for a very rare coincidence, and the back end asks for `names()` whenever it needs the device count, so I prefer the cheaper check.

Opening has the same weakness over a longer window. `open()` builds a new `RtMidiPort` with a client of its own and hands the bare number to `openPort`. With P, Q and R listed and P gone before the call, a request for number 1 means Q but opens R, and `connect` returns true. A request for 0 opens Q although P was meant, and a request for 2 fails although R is still present.

The cure is to remember the last listing in `Lister` and let the number stand for the name at that position. `connect` then takes the name as well as the number and reads the ports through its own client. In the example, number 1 finds R where Q is wanted, searches for Q, finds it at 0 and opens it there. Number 2 likewise finds R at position 1. Number 0 finds no P anywhere, so `connect` returns false and `open()` answers `kError` with a null port, the result it already gives for a failed connection.

The remembered position is still checked first, and the search runs only when the name there differs. Two ports could conceivably carry the same name, and a plain search would always pick the first, so number 1 would open number 0 even when nothing had moved. Checking the position first keeps the undisturbed case exactly as it is now. A small gap remains between the lookup and `openPort`, so after opening I compare the name at that number once more and treat a difference as a failure. This may refuse a port that was opened correctly if the list shifts an instant later, but a refusal the caller can retry is better than playing on the wrong device.

`open()` may also be called before anyone has asked for the names. In that case it makes the listing itself, so the number refers to the ports at that moment. A number beyond the end of the listing gives `kError`, just as a number refused by `openPort` does today. Without a sequencer the listing stays empty and the answer is again `kError`. `names()` still returns an empty vector there, and the public signatures do not change, so the back end, which uses the size of the list as its device count and the entries as names, needs no adjustment.

The flag needs some care, since reading the names through the port's own client uses the same `failed_` that `connect` judges by. An error from an abandoned reading must not count against the opening that follows, so the flag is still cleared immediately before `openPort`. The callback keeps pointing at the same members as before; the remembered listing simply goes after the client in `Lister`, which leaves the construction order that the callback relies on intact.

A test of this needs a sequencer with virtual ports that can be created and destroyed on demand. It should list three ports, remove the first, and check that opening number 1 without listing again delivers a note to the port that was second, that number 0 fails with `kError`, and that number 2 still reaches the third. The change in the middle of a listing is hard to time from outside, so it probably has to be checked by repeatedly adding and removing one port while listing. On a machine without a sequencer, the check is that the list is empty and opening fails with `kError`.

@@ -1,9 +1,12 @@
 /*
  * Numbered devices are reached through RtMidi: one long-lived client lists the ports, and each
  * opened port gets a client of its own. Once a client is constructed its errors arrive through a
- * callback that sets a flag, which the port turns into a result code.
+ * callback that sets a flag, which the port turns into a result code. A port's number shifts as
+ * other ports come and go, so a port is opened by the name last listed at that number.
  */
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -16,6 +19,8 @@
 Q_LOGGING_CATEGORY(lcRtMidi, "morvel.midi.rtmidi")
 
 constexpr const char* kClientName = "Morvel";
+// The most readings of the port list made for one listing, when the ports keep changing meanwhile.
+constexpr int kMaxReadings = 4;
 
 // Errors after construction are reported here instead of thrown; the port remembers them.
 void noteError(RtMidiError::Type, const std::string& text, void* failed) {
@@ -36,18 +41,45 @@
     }
 }
 
+// The names of the ports a client sees; a name's place is the number openPort() takes. failed is
+// the flag that the client's callback sets. A port that comes or goes during the reading shifts
+// those after it, so the list is read again when a name was not found or the count has changed.
+std::vector<std::string> readNames(RtMidiOut& client, bool& failed) {
+    std::vector<std::string> out;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        out.clear();
+        failed = false;
+        const unsigned int count = client.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) out.push_back(client.getPortName(i));
+        if (!failed && client.getPortCount() == count) break;
+    }
+    return out;
+}
+
 class RtMidiPort : public Port {
 public:
     // The callback keeps the address of failed_, so a port must stay where it was built; open()
     // makes it on the heap.
     RtMidiPort() : client_(makeClient(&failed_)) {}
 
-    bool connect(uint32_t index) {
+    // Opens the port of the given name, which was listed at index but may have moved since.
+    bool connect(const std::string& name, uint32_t index) {
         if (!client_) return false;
-        // Cleared first, so that the flag tells of this call alone.
+        const std::vector<std::string> current = readNames(*client_, failed_);
+        // The listed place goes first, in case two ports share a name.
+        if (index >= current.size() || current[index] != name) {
+            const auto found = std::find(current.begin(), current.end(), name);
+            if (found == current.end()) {
+                qCInfo(lcRtMidi, "MIDI port is gone: %s", name.c_str());
+                return false;
+            }
+            index = static_cast<uint32_t>(found - current.begin());
+        }
+        // Cleared first, so that the flag tells of the opening alone.
         failed_ = false;
         client_->openPort(index, kClientName);
-        return !failed_ && client_->isPortOpen();
+        // The name is compared once more, since the ports may have shifted just before the opening.
+        return !failed_ && client_->isPortOpen() && client_->getPortName(index) == name;
     }
 
     uint32_t send(uint32_t message) override {
@@ -73,23 +105,25 @@
 struct RtMidiPorts::Lister {
     bool failed = false;
     std::unique_ptr<RtMidiOut> client = makeClient(&failed);
+    std::vector<std::string> listed;  // what names() gave last; open() takes its index from it
 };
 
 RtMidiPorts::RtMidiPorts() : lister_(std::make_unique<Lister>()) {}
 RtMidiPorts::~RtMidiPorts() = default;
 
 std::vector<std::string> RtMidiPorts::names() {
-    std::vector<std::string> out;
-    if (!lister_->client) return out;
-    const unsigned int count = lister_->client->getPortCount();
+    if (!lister_->client) return {};
     // A name's place in the list is the index open() expects.
-    for (unsigned int i = 0; i < count; ++i) out.push_back(lister_->client->getPortName(i));
-    return out;
+    lister_->listed = readNames(*lister_->client, lister_->failed);
+    return lister_->listed;
 }
 
 std::unique_ptr<Port> RtMidiPorts::open(uint32_t index, uint32_t& rc) {
+    // Without a list to take the index from, the ports of this moment are meant.
+    if (lister_->listed.empty()) names();
+    const std::vector<std::string>& listed = lister_->listed;
     auto port = std::make_unique<RtMidiPort>();
-    if (!port->connect(index)) {
+    if (index >= listed.size() || !port->connect(listed[index], index)) {
         rc = kError;
         return nullptr;
     }
